The journal tests cover the rows read from a book, the report text, the page estimate and the printed pages, but they never check a journal limited to a date range. A mistake at either end of the range, or dates compared as text instead of as days, would go unnoticed, and the clerk would get a report with wrong lines in it.

Please cover date ranges: which rows belong to one, including both end days and rows without a real date, that they keep their stored order, and that report text and printed pages contain exactly those rows.

The comment at the top of this test file says what it covers: rows read from a posted book, the report text line by line, the page estimate and the printed pages. A date range is missing from that list. The journal header nevertheless declares `journalRowInRange`, which promises that both ends are included, and `journalRowDay`, which promises `kNoDay` when a text names no day. Those promises decide which lines a clerk sees in a range report, so they deserve checks of their own.

The risk is concrete because a journal row holds texts, and its date is written as day, month, year. Such texts do not sort by time. In the stored-order test the first posted receipt is dated 09.03.2026 and the two lines after it 02.01.2026. For a range from 1 to 31 January, a comparison of texts would place "09.03.2026" between "01.01.2026" and "31.01.2026" and let the March line in. Today that test compares only the order and the empty cells, so it would still pass. With the new check the range must give positions 1 and 2.

I reuse that book because its posting order differs from its date order, which is just what a range must preserve. Two more ranges on it pin the limits. From 2 January to 9 March all three positions come back, since both end days count. From 3 January to 8 March nothing comes back, since each end has moved one day inwards past the only dates present. An implementation that drops an end day fails the first of these, and one that is a day too generous fails the second.

The single-row rules are easier to read as a table, so they go into a data-driven test with the fixed range 15.01.2026 to 10.03.2026. It has the day before, the first day, a day in between, the last day, the day after, and a day of the year before. The day in between is 31.01.2026, which as text is greater than "10.03.2026" and would be wrongly left out by a text comparison. The expected answer is that it belongs to the range.

Two rows of the table have no real day: an empty text and 30.02.2026. The second is chosen on purpose. If the day were worked out by plain arithmetic, 30 February 2026 would roll over to 2 March, which is inside the range. The header says a text that names no day gives `kNoDay`, so both texts must give that value from `journalRowDay` and stay outside. For the texts that do name a day, the test compares the result with the Julian day of the same `QDate`, and checks that a range of just that day contains the row.

I leave out a range whose first day is later than its last, and a range with null dates. The header does not say what either should give, and a test should not turn a guess into a rule. For the same reason I do not assert the title for `JournalScope::Range`: its exact wording would have to be checked first, and the selection of rows does not depend on it.

Choosing rows is only half of a range report, because the chosen rows must also reach the text and the paper. In the posted-documents test, the range of 4 and 5 February leaves only the issue of 05.02.2026. I take it with `subset` from the rows of `readJournalRows`, because a subset shares the pool of the full list, and any amounts held there as numbers must still read correctly. Its texts must equal the third expected row, and its report and pages must equal those made from that row's plain texts.

One row cannot show that page breaks count only the chosen rows. The pages test already has lists of 0 to 108 rows with known page contents, so I build a longer journal beside each list, in which every row is followed by one dated 31.12.2025. The list rows fall between 1 and 28 January 2026, because `someRow` adds `n % 28` days to 1 January. Taking the range of those days must give the same pages as the list itself. For 53 rows the journal has 106, yet the result must still be pages of 50 and 3 rows.

That comparison also exercises the `journalPages` overload that takes `ReportRows`, while the present call in this test passes a vector of `QStringList`. The expected pages stay written out line by line as they are, so the new assertion compares against a result that the same test verifies independently. With no rows at all, both forms must give the single page that has only its heading block.

Three tests need the positions of the rows in a range, so I put that loop into one small helper beside `listsOf`. It calls `journalRowInRange` for each row and does no date logic of its own, since a helper that parsed dates itself would test itself. The existing assertions keep their values, and the comment at the top gains the date range.

@@ -1,5 +1,6 @@
 // The journal without its window: the rows read from a book filled by posting real documents,
-// the report text compared line by line, the page estimate and the printed pages.
+// the report text compared line by line, the rows of a date range, the page estimate and the
+// printed pages.
 
 #include "data/database.h"
 #include "reportfixture.h"
@@ -35,6 +36,15 @@
     for (int r = 0; r < rows.count(); ++r)
         lists.push_back(rows.rowTexts(r));
     return lists;
+}
+
+// The positions of the rows dated between `from` and `to`.
+std::vector<int> positionsInRange(const std::vector<QStringList>& rows, const QDate& from,
+                                  const QDate& to) {
+    std::vector<int> positions;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (journalRowInRange(rows[size_t(r)], from, to)) positions.push_back(r);
+    return positions;
 }
 
 // The lines of a report source, and its widest line checked against them.
@@ -104,6 +114,13 @@
                         "2,5", "", "123456789,00"});
         QCOMPARE(sourceLines(*journalReport(title, wide)),
                  reportLines(journalText(title, listsOf(wide))));
+        // The report and the pages of a date range are made of its rows alone.
+        const ReportRows range = readJournalRows(book_).subset(
+            positionsInRange(rows, QDate(2026, 2, 4), QDate(2026, 2, 5)));
+        const std::vector<QStringList> issued = {expected[2]};
+        QCOMPARE(listsOf(range), issued);
+        QCOMPARE(journalReport(title, range)->text(), journalText(title, issued));
+        QCOMPARE(journalPages(title, title, range), journalPages(title, title, issued));
     }
 
     // The journal keeps the order the lines were posted in, whatever their dates; a line whose
@@ -129,6 +146,15 @@
         QCOMPARE(read, shown);
         QCOMPARE(shown, (QStringList{"09.03.2026|Artikl A|P|Ulazni račun|1", "02.01.2026||P||2",
                                      "02.01.2026|Artikl A|P||3"}));
+
+        // A date range keeps that order and compares days: as a text, 09.03.2026 would stand
+        // between 01.01.2026 and 31.01.2026.
+        const std::vector<QStringList> all = journalRows(readJournal(book_));
+        QCOMPARE(positionsInRange(all, QDate(2026, 1, 1), QDate(2026, 1, 31)),
+                 (std::vector<int>{1, 2}));
+        QCOMPARE(positionsInRange(all, QDate(2026, 1, 2), QDate(2026, 3, 9)),
+                 (std::vector<int>{0, 1, 2}));
+        QCOMPARE(positionsInRange(all, QDate(2026, 1, 3), QDate(2026, 3, 8)), std::vector<int>());
     }
 
     // The window reads the tables one by one and finds each line's article, header and document
@@ -182,6 +208,32 @@
         QCOMPARE(listsOf(readJournalRows(book_)), joined);
     }
 
+    // A row belongs to the range 15.01.2026 to 10.03.2026 when its date is a day of it, both ends
+    // included; a text that names no day belongs to none (30.02. is not taken for 02.03.).
+    void dateRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inside");
+        dataRow("day before", QString("14.01.2026"), QDate(2026, 1, 14), false);
+        dataRow("first day", QString("15.01.2026"), QDate(2026, 1, 15), true);
+        dataRow("between", QString("31.01.2026"), QDate(2026, 1, 31), true);
+        dataRow("last day", QString("10.03.2026"), QDate(2026, 3, 10), true);
+        dataRow("day after", QString("11.03.2026"), QDate(2026, 3, 11), false);
+        dataRow("year before", QString("31.01.2025"), QDate(2025, 1, 31), false);
+        dataRow("empty", QString(), QDate(), false);
+        dataRow("no such day", QString("30.02.2026"), QDate(), false);
+    }
+    void dateRange() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(bool, inside);
+        QCOMPARE(journalRowDay(text), day.isValid() ? day.toJulianDay() : kNoDay);
+        QStringList row = someRow(2);
+        row[JDatum] = text;
+        QCOMPARE(journalRowInRange(row, QDate(2026, 1, 15), QDate(2026, 3, 10)), inside);
+        if (day.isValid()) QVERIFY(journalRowInRange(row, day, day));
+    }
+
     // A line's price and amount are those of its stored price rounded to money, whether it is
     // stored as the program stores it or as any other number.
     void pricesAsMoney_data() {
@@ -237,12 +289,22 @@
         QFETCH(int, estimate);
         QCOMPARE(journalPageEstimate(rows), estimate);
         std::vector<QStringList> list;
-        for (int i = 0; i < rows; ++i)
+        ReportRows journal;  // the same rows, each followed by one of the year before
+        for (int i = 0; i < rows; ++i) {
             list.push_back(someRow(i));
+            journal.appendRow(list.back());
+            QStringList other = someRow(i);
+            other[JDatum] = "31.12.2025";
+            journal.appendRow(other);
+        }
         const QString first = journalTitle(JournalScope::Selection, kToday);
         const QString later = journalTitle(JournalScope::All, kToday);
         const std::vector<QStringList> pages = journalPages(first, later, list);
         QCOMPARE(int(pages.size()), perPage.size());
+        // The rows of a date range fill the pages as a list of those rows alone does.
+        const ReportRows range = journal.subset(
+            positionsInRange(listsOf(journal), QDate(2026, 1, 1), QDate(2026, 1, 28)));
+        QCOMPARE(journalPages(first, later, range), pages);
 
         const QString indent(12, u' ');
         int next = 0;
